The server answers every connection from one thread, but some of its per-connection buffer work grows with what is already buffered. A head that arrives in small pieces is searched from its first byte after each piece. Taking a request off the front moves all the bytes behind it, and a partial send moves the whole unsent rest. Each answer's body is also copied once more than it needs to be. Make this work follow the number of bytes that pass through, so that slow or pipelining clients cost the others little. Answers, limits and refusals must stay exactly as they are.

The server handles all its connections on one thread, and its header promises that a normal request is answered while hundreds of clients drip a byte at a time. That promise depends on each wake-up being cheap. The socket calls are, but the bookkeeping on the two buffers of a connection is not, because `in` and `out` are plain strings that are consumed from the front.

The first cost is in `ScanHead`. It is stateless: every call runs `in.find("\r\n\r\n")` from position zero, and when the blank line is not there yet it counts the newlines of the entire buffer. `TakeHead` calls it again whenever it looks for a head, so the bytes of a partial head are read twice more for each piece that comes.

Take a head of 16,000 bytes that arrives one byte at a time. Under the present lines, call number k searches k bytes, which adds up to about 128 million bytes searched, and nearly as many are counted for newlines. The head itself stays within a `headBytes` of 16 KiB, so this is a legal request that is merely slow. The work is quadratic in the head's length, where it could be linear.

The second cost is in consuming. The present code calls `c.in.erase(0, end)` for a head, `c.in.erase(0, c.bodyLength)` for a body, and `c.out.erase(0, ...)` after each send. Each of these moves everything that remains down to the start of the string. With pipelined requests, every request taken that has a body moves all the later ones twice, once for its head and once for its body.

The send side shows it best with numbers. Suppose `out` holds 8,000,000 bytes and each send accepts 100,000. The present lines move 7.9 million bytes after the first send, 7.8 million after the second, and so on, which comes to 316 million bytes moved in order to send 8 million.

The cure for consuming is a small queue type that marks bytes as taken instead of moving them. If it never moved anything, a connection whose buffer never quite empties would keep its old bytes for good, so the queue still has to compact at some point. I compact when the taken part is at least as long as what is left. Such a move copies no more bytes than have left since the previous move, so the total cost of moving stays below the number of bytes that pass through.

In the send example, the queue moves 4 million bytes after send 40, 2 million after send 60, 1 million after send 70, and then ever smaller rests. The sum is about 7.8 million instead of 316 million. The price is memory: between moves, the string can hold nearly as many taken bytes as waiting ones. For buffers of this size I accept that.

A fixed threshold, such as compacting after every 64 KiB taken, would be simpler to explain, but it leaves the cost proportional to the buffer again once the buffer is large. A `std::deque<char>` would avoid the moves, but `send` and the search for the blank line both want contiguous memory. A list of separate answers sent with `sendmsg` would help `out` only and would need its own accounting for partial sends. One queue type serves both directions.

For the head, the scan has to remember two things between calls: how far it has read and how many newlines it has counted. A `HeadScan` held in the `Connection` keeps both. The search must not start exactly where the last one stopped, because the four bytes of the blank line can be split across pieces. If 40 bytes have been read and the last three are "\r\n\r", the next piece is a single "\n". Starting at offset 37 finds the blank line there and gives a head of 41 bytes. Going back three bytes is enough, since a blank line that had been complete already would have been found by the earlier scan. For the dripped head, each call then searches at most four bytes.

The limits have to come out the same. Today a whole head is judged by `end` and by the newlines up to `end`, while a partial one is judged by the full buffer size and all its newlines. In both cases that is exactly the range the scan has read through, so one comparison covers both, with the same `limits.headBytes` and `limits.headLines + 2`. With `headLines` at 100, a head of 102 newlines still passes and one of 103 is still `TooLarge`, in one piece or in many. Bytes behind a blank line remain uncounted, because the scan stops there.

The remembered position brings one new duty: it must start over for the next head. I do that at the point where the head leaves `in`, since the position only means something while that head is at the front. The head is now taken out before `ParseHead` sees it rather than after. That makes no difference to the client, because a failed parse leads to a closing 400 in which `Answer` drops the rest of `in` anyway. The comment there has to say so.

`Serialise` belongs to the same change. It returns `out + response.body`, which builds a complete string, and `Answer` then appends that string to `c.out`, so the body is copied twice on its way into the buffer. Writing the header block and then the body straight into the connection's queue leaves one copy. The header lines, their order and the Content-Length taken from the body's size stay as they are.

I give the queue the names `std::string` uses for size, emptiness and clearing, although the file's own functions are capitalised. The type stands in for a string, and the rest of the loop probably asks these buffers little more than those questions, so such code keeps reading the same. The check in `Write` for an empty `out` on a closing connection is one example. Both new types stay in the file's unnamed namespace, so no caller of `EditorServer` has to change.

Tests can reach this only through a socket. I would pin down a request sent one byte at a time, and one whose blank line is split at each of its three inner positions, both answered as if sent whole. A head of too many lines sent in pieces should still get 431. Several requests with bodies sent in one write should be answered in order, which exercises the restart of the scan. Finally, many pipelined answers read slowly should arrive complete and unaltered, since that is where partial sends and compaction meet.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace VnTool {
@@ -131,42 +132,99 @@
     return response;
 }
 
-// Content-Length always comes from the body's size, so a kept-alive client can frame each answer;
-// the fixed headers forbid caching and sniffing and keep the page's scripts and styles to its own
-// origin.
-std::string Serialise(const Response& response) {
-    std::string out =
+// Bytes on their way through a connection: they join at the back and leave at the front. Bytes
+// that leave are only marked as taken; what is left moves to the front of the memory once the
+// taken part is at least as long. A move therefore copies no more bytes than have left since the
+// last one, and the cost follows the bytes that pass through, however small the steps.
+// The members that mean the same as std::string's have its names.
+class ByteQueue {
+public:
+    std::size_t size() const { return m_bytes.size() - m_taken; }
+    bool empty() const { return size() == 0; }
+
+    // The waiting bytes, front first; valid until the queue is next changed.
+    std::string_view view() const { return std::string_view(m_bytes).substr(m_taken); }
+
+    void append(std::string_view bytes) { m_bytes.append(bytes); }
+
+    // Lets the first `count` waiting bytes go; `count` is at most size().
+    void drop(std::size_t count) {
+        m_taken += count;
+        // Also true of a queue just emptied, which then starts over without moving a byte.
+        if (m_taken >= size()) {
+            m_bytes.erase(0, m_taken);
+            m_taken = 0;
+        }
+    }
+
+    // Takes the first `count` waiting bytes out as a string of their own.
+    std::string take(std::size_t count) {
+        std::string front(view().substr(0, count));
+        drop(count);
+        return front;
+    }
+
+    void clear() {
+        m_bytes.clear();
+        m_taken = 0;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_taken = 0; // bytes at the front of m_bytes that have left already
+};
+
+// Puts the answer at the back of `out`, the body straight from the response. Content-Length always
+// comes from the body's size, so a kept-alive client can frame each answer; the fixed headers
+// forbid caching and sniffing and keep the page's scripts and styles to its own origin.
+void Serialise(const Response& response, ByteQueue& out) {
+    std::string head =
         "HTTP/1.1 " + std::to_string(response.status) + " " + StatusText(response.status) + "\r\n";
-    out += "Content-Type: " + response.type + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
-    out += "Content-Security-Policy: default-src 'self'; img-src 'self' data:; "
-           "style-src 'self'\r\n";
-    out += response.close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    return out + response.body;
+    head += "Content-Type: " + response.type + "\r\n";
+    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    head += "Content-Security-Policy: default-src 'self'; img-src 'self' data:; "
+            "style-src 'self'\r\n";
+    head += response.close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    out.append(head);
+    out.append(response.body);
 }
 
 // Where a head stands while it arrives: its end, or a refusal once it breaks a bound.
 enum class HeadState { Partial, Whole, TooLarge };
 
-// Sets `end` just past the blank line when the head is whole. The newline count allows the request
-// line and the blank line beyond headLines: with 100, a head of 102 newlines passes and one of 103
-// is TooLarge. A partial head is checked too, so an endless head is refused before it completes.
-// Only the bytes up to `end` are counted, since pipelined bytes after it belong to a body or a
-// later request.
-HeadState ScanHead(const std::string& in, const ServerLimits& limits, std::size_t& end) {
-    end = in.find("\r\n\r\n");
-    if (end != std::string::npos) {
-        end += 4;
-        const auto lines = static_cast<std::size_t>(
-            std::count(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-        return end > limits.headBytes || lines > limits.headLines + 2 ? HeadState::TooLarge
-                                                                      : HeadState::Whole;
-    }
-    const auto lines = static_cast<std::size_t>(std::count(in.begin(), in.end(), '\n'));
-    return in.size() > limits.headBytes || lines > limits.headLines + 2 ? HeadState::TooLarge
-                                                                        : HeadState::Partial;
-}
+// Follows one head while it arrives. Each scan goes on where the last one stopped, so a head that
+// comes in many pieces is still read through only once. A new head needs a new HeadScan.
+class HeadScan {
+public:
+    // `in` is what waits on the connection, from the head's first byte on; between two scans of
+    // one head it may only grow. The newline count allows the request line and the blank line
+    // beyond headLines: with 100, a head of 102 newlines passes and one of 103 is TooLarge. A
+    // partial head is checked too, so an endless head is refused before it completes. Bytes after
+    // the blank line are not counted, since they belong to a body or a later request.
+    HeadState Scan(std::string_view in, const ServerLimits& limits) {
+        // The blank line may be split between pieces: up to three of its four bytes can lie
+        // before m_seen.
+        const auto blank = in.find("\r\n\r\n", m_seen < 3 ? 0 : m_seen - 3);
+        const bool whole = blank != std::string_view::npos;
+        const std::size_t end = whole ? blank + 4 : in.size();
+        const std::string_view fresh = in.substr(m_seen, end - m_seen);
+        m_lines += static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+        m_seen = end;
+        if (m_seen > limits.headBytes || m_lines > limits.headLines + 2) {
+            return HeadState::TooLarge;
+        }
+        return whole ? HeadState::Whole : HeadState::Partial;
+    }
+
+    // The bytes read through so far; once Scan has said Whole, the head's length with its blank
+    // line.
+    std::size_t Length() const { return m_seen; }
+
+private:
+    std::size_t m_seen = 0;
+    std::size_t m_lines = 0; // newlines among the bytes seen
+};
 
 // The request line and headers; a reason when they are not HTTP/1.x.
 bool ParseHead(const std::string& head, Request& request, std::string& why) {
@@ -264,8 +322,9 @@
     enum class Phase { Head, Body, Closing, Draining };
     int fd = -1;
     Phase phase = Phase::Head;
-    std::string in;
-    std::string out;
+    ByteQueue in;
+    ByteQueue out;
+    HeadScan headScan; // of the head at the front of `in`
     Request request;
     std::size_t bodyLength = 0;
     Clock::time_point deadline;
@@ -373,7 +432,7 @@
     // pipelined bytes after this request are never parsed. Otherwise the request state is reset
     // and the idle deadline starts.
     void Answer(Connection& c, const Response& response) {
-        c.out += Serialise(response);
+        Serialise(response, c.out);
         if (response.close || c.request.version == "HTTP/1.0" ||
             Lower(c.request.Header("connection")) == "close") {
             c.phase = Connection::Phase::Closing;
@@ -408,8 +467,7 @@
                 return;
             }
             // Bytes after the body stay in `in` as the start of the next head.
-            c.request.body = c.in.substr(0, c.bodyLength);
-            c.in.erase(0, c.bodyLength);
+            c.request.body = c.in.take(c.bodyLength);
             Answer(c, Serve(c.request));
         }
     }
@@ -418,8 +476,7 @@
     bool TakeHead(Connection& c) {
         // True only when the head is taken and the connection moves to Body; every refusal here
         // closes the connection.
-        std::size_t end = 0;
-        switch (ScanHead(c.in, limits, end)) {
+        switch (c.headScan.Scan(c.in.view(), limits)) {
         case HeadState::Partial:
             return false;
         case HeadState::TooLarge:
@@ -432,13 +489,15 @@
         case HeadState::Whole:
             break;
         }
+        // The head leaves `in` before it is parsed, and the scan starts over for the next one; on
+        // failure Answer clears the rest of `in` too.
+        const std::string head = c.in.take(c.headScan.Length());
+        c.headScan = HeadScan{};
         std::string why;
-        // The head is erased only after it parses; on failure Answer clears all of `in`.
-        if (!ParseHead(c.in.substr(0, end), c.request, why)) {
+        if (!ParseHead(head, c.request, why)) {
             Answer(c, Refusal(400, why, true));
             return false;
         }
-        c.in.erase(0, end);
         if (auto refused = BodyLength(c.request, limits, c.bodyLength)) {
             Answer(c, *refused);
             return false;
@@ -491,7 +550,7 @@
         }
         // A closing connection's further bytes are discarded unread.
         if (got > 0 && c.phase != Connection::Phase::Closing) {
-            c.in.append(buffer, static_cast<std::size_t>(got));
+            c.in.append(std::string_view(buffer, static_cast<std::size_t>(got)));
             Advance(c);
         }
         return true;
@@ -500,11 +559,12 @@
     // A partial send leaves the rest in `out` for the next POLLOUT; MSG_NOSIGNAL turns a vanished
     // peer into an error return instead of SIGPIPE.
     bool Write(Connection& c) {
-        const ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        const std::string_view waiting = c.out.view();
+        const ssize_t sent = ::send(c.fd, waiting.data(), waiting.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             return errno == EAGAIN || errno == EINTR;
         }
-        c.out.erase(0, static_cast<std::size_t>(sent));
+        c.out.drop(static_cast<std::size_t>(sent));
         // Once a closing answer is fully sent, the write side is shut so the client sees the
         // answer end, and reading goes on as draining.
         if (c.out.empty() && c.phase == Connection::Phase::Closing) {
